A camera cannot have an unlimited view distance today. If `zfar` is infinity, the depth row of the matrix from `engine_projection` becomes NaN. If `zfar` is the largest finite float, the row gets an infinite term with the default `znear` of 1.6384. Both are natural ways to ask for no far plane, and both give a matrix that cannot place anything in depth. Please make `engine_projection` accept such cameras: depth should be 0 at `znear` and approach 1 with distance. Cameras with ordinary `zfar` values must keep exactly the projection they have now.

`engine_projection` writes its depth row directly from the camera's two planes: the scale is `f / (f - n)` and the constant term is `-f * n / (f - n)`, where `n` is `znear` and `f` is `zfar`. Clip w equals view z, so a point at view depth z gets the depth scale + constant / z. That is 0 at `n` and 1 at `f`, as long as every intermediate value fits in a float.

The intermediates are the problem. With `zfar` set to infinity, `f - n` is also infinity, so both terms divide infinity by infinity and come out as NaN. With `zfar` set to the largest float and `znear` at 1.6384, the scale is a harmless 1, but `-f * n` overflows to minus infinity before the division, so the constant term is minus infinity. `engine_view` multiplies this projection into its other matrices, so the damage reaches them too.

The mathematics has no such difficulty. As `f` grows, `f / (f - n)` tends to 1 and `-f * n / (f - n)` tends to `-n`. The limiting row is therefore 1 and `-n`, which gives the depth 1 - n / z. For `znear` 1.6384, a point at 1.6384 gets depth 0, a point at 3.2768 gets 0.5 and a point at 163.84 gets 0.99. The clip z is always w minus a positive amount, so in exact arithmetic the depth never reaches 1 and no point is too far to draw.

I could divide numerator and denominator by `f` and use `1 / (1 - n / f)` for the scale, with `-n` times that for the constant term. This form handles infinity without a branch, but it rounds differently for ordinary planes, so existing cameras could get slightly different depths. Keeping the present expressions for the finite case and returning the limit separately avoids that. With the default `zfar` of 163840, the scale stays at about 1.00001 and the constant term at about -1.638416, computed by the same operations as before.

For the branch condition, testing only whether `zfar` is infinite would miss the largest float, which is just as likely a way to say "no limit". The useful question is whether the product `f * n` fits in a float, because that product is what overflows. I compare it with `std::numeric_limits<float>::max()`, which requires `<limits>`. Infinity times a positive `znear` passes the test, and so does the largest float times 1.6384. When `zfar` is large enough to overflow the product with a sensible `znear`, the ratio n / f is far below float precision, so the limit is also the correctly rounded answer for practical purposes.

Large values that do not overflow need no special treatment. A `zfar` of 1e30 with the default `znear` has a product of about 1.6e30, and the existing expressions already give 1 and about -1.6384. The largest float with a `znear` of 0.1 also stays in range and gives -0.1, so the two branches agree where they meet. A `zfar` of minus infinity does not satisfy the greater-than comparison and remains as meaningless as it is now; I do not want to give it a meaning.

I put the two terms in a small struct returned by a file-local function, so that the choice between the finite form and its limit is made once for both terms. Choosing separately inside the matrix initialiser would repeat the condition. The x and y rows do not involve the planes, so the field of view and the lens shifts are unaffected. The opening comment should also say that a camera may have no far plane, since a caller has to know that this is allowed.

A test should set `zfar` to infinity and to the largest float and expect exactly 1 and `-znear` in the depth row, then check depths 0 and 0.5 at `znear` and at twice `znear`. It should also compare the default camera's row with the finite expressions, to confirm that ordinary cameras do not change. One check that `engine_view` gives finite matrices for an infinite `zfar` would cover the products built on the projection.

@@ -5,22 +5,50 @@
  * sub-pixel projection shift and a lens offset. The sub-frame count is clamped to the table's
  * size, so the index stays within the table. still_camera_c must be called once per frame with the
  * current eye, direction and clock, because its answer depends on the previous call.
+ *
+ * A camera may have no far plane: when its zfar is infinite, or too large for the depth terms to
+ * be computed in float, the projection uses their limit for a growing zfar. Depth is then still 0
+ * at znear and approaches 1 with distance.
  */
 #include "rt/engine/scene_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "render/engine/halton.h"
 
+namespace {
+
+// The depth row of the projection: a point at view depth z gets clip z = scale * z + offset and
+// clip w = z, so its depth is scale + offset / z.
+struct depth_terms_t {
+    float scale, offset;
+};
+
+// The terms that put depth 0 at the near plane n and depth 1 at the far plane f.
+depth_terms_t depth_terms(float n, float f) {
+    // An infinite f would give inf / inf below, and a huge finite one overflows in f * n: the
+    // largest float does so with any n above 1. Both get the limit for a growing f, whose depth
+    // is 1 - n / z.
+    if (f * n > std::numeric_limits<float>::max()) {
+        return {1, -n};
+    }
+    // Not rewritten in terms of n / f, which would need no branch but would round differently
+    // for ordinary planes.
+    return {f / (f - n), -f * n / (f - n)};
+}
+
+}  // namespace
+
 ozmsdk_mat4_c engine_projection(const ozm_camera_c& camera, int32_t w, int32_t h) {
     const float t = std::tan(camera.hfov * 0.5f * 3.14159265358979f / 180.0f);
-    const float n = camera.znear, f = camera.zfar;
+    const depth_terms_t depth = depth_terms(camera.znear, camera.zfar);
     // xshift and yshift are scaled by 4 in the third column, and w equals view z, so NDC x moves
     // by 4 * xshift; the largest subframe_xshift, 0.25 / w, gives 1 / w in NDC, or half a pixel.
     return {1 / t, 0, 4 * camera.xshift, 0,
             0, float(w) / (float(h) * t), 4 * camera.yshift, 0,
-            0, 0, f / (f - n), -f * n / (f - n),
+            0, 0, depth.scale, depth.offset,
             0, 0, 1, 0};
 }
 
